The screen checks that measure plain text and find overlapping controls repeat themselves. The rule that a text fits its box is written out in both ShowsWhole and ShowsLinesWithin, MeasurePlainText looks up the box's document and doubles its margin in several places, and Overlaps mixes its test of two controls with its walk over the pairs. A later correction could easily reach one copy and miss another. Please tidy these functions so that each rule is stated once and reads plainly. Their signatures, results and the order of the reported pairs must stay as they are.

ShowsWhole and ShowsLinesWithin ask nearly the same question. Both require that fit.widestLine is at most fit.width, and both require that some height is at most fit.height. They differ only in that height: ShowsWhole takes fit.textHeight, while ShowsLinesWithin takes lines * fit.lineHeight. The width test and the choice of an inclusive comparison are therefore spelled out twice. If someone decided that a line needs a pixel of slack, they would have to remember both functions, and the screen tests would disagree with themselves if they forgot one.

MeasurePlainText has a milder form of the same trouble. It calls box->document() separately for the margin, for the text option and, inside the paragraph loop, for the font. It also writes 2 * margin in both the width and the height. Nothing is wrong with the numbers, but a reader has to check that every expression means the same document and the same pair of margins. Overlaps, for its part, puts the exemption for nested controls and the rectangle comparison inside a double loop, with controls[i] and controls[j] indexed four times each, so the actual rule is hard to pick out.

For the fit rule I want a file-local function, FitsBox, that takes the PlainTextFit and a height in pixels. ShowsWhole and ShowsLinesWithin then each say only which height they mean. I considered having ShowsWhole call ShowsLinesWithin with fit.lines, but that would be a different test: lineHeight is the height of the first line only, whereas textHeight sums the heights of the lines. With a fallback font in a later paragraph, the product and the sum can differ. Passing the height in keeps that distinction.

Take a viewport of 208 by 70 pixels and a document margin of 4. The present expressions give a width of 208 - 2 * 4 = 200 and a height of 70 - 2 * 4 - 1 = 61. With margins held as 2 * 4 = 8, the new expressions give 208 - 8 = 200 and 70 - 8 - 1 = 61. Now suppose five lines of 16 pixels each, the widest being 180. ShowsWhole compares 80 with 61 and returns false, and ShowsLinesWithin for 2 lines compares 32 with 61 and returns true. Through FitsBox the same pairs of numbers are compared, with the same inclusive operators, so both answers stand.

In MeasurePlainText a local pointer to the document, the viewport's size and the doubled margin are enough. The function only reads from the box, and it lays the paragraphs out in its own QTextLayout objects, so the document and the viewport cannot change between the first use and the last. The subtraction of one more pixel from the height has to stay where it is, with its comment about the scroll range, because it belongs to the height alone.

For Overlaps I move the question about two controls into another file-local function, ShareArea. It first answers false when either widget is an ancestor of the other, and otherwise intersects the two rectangles in the coordinates of top. The order matters: a container normally intersects what it holds, so the ancestor test must come before the rectangles are compared. For siblings at (0, 0) sized 100 by 20 and at (90, 10) sized 40 by 20, both forms report the pair. If the second is a child of the first, both forms skip it. The loops still run i upward and j from i + 1, so the pairs keep the order of the names.

Both helpers are static, because they serve only this file and the header should not grow for them. The screen tests use the results of the public functions directly, including a check for two whole lines in boxes that scroll, so signatures and return values have to remain exactly as they are.

No new case is needed in the tests, since no outcome is meant to move. What is worth pinning down, if it is not already, is the boundary where the text height equals the available height, which must count as fitting, and a nested pair, which must not be reported as an overlap.

@@ -11,18 +11,20 @@
 
 PlainTextFit MeasurePlainText(const QPlainTextEdit *box, const QString &text)
 {
-    const double margin = box->document()->documentMargin();
+    const QTextDocument *document = box->document();
+    const QSize viewport = box->viewport()->size();
+    const double margins = 2 * document->documentMargin();
     PlainTextFit fit;
-    fit.width = box->viewport()->width() - 2 * margin;
+    fit.width = viewport.width() - margins;
     // The box offers a scroll range once its lines take more than the viewport less both
     // margins and a pixel.
-    fit.height = box->viewport()->height() - 2 * margin - 1;
-    const QTextOption option = box->document()->defaultTextOption();
+    fit.height = viewport.height() - margins - 1;
+    const QTextOption option = document->defaultTextOption();
     // One layout per paragraph, as the box's document holds one block per line of the text.
     for (const QString &paragraph : text.split(u'\n')) {
         // The document's font is the box's, or the smaller one a question box shows a long
         // question in.
-        QTextLayout layout(paragraph, box->document()->defaultFont());
+        QTextLayout layout(paragraph, document->defaultFont());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -39,14 +41,20 @@
     return fit;
 }
 
+// No line is wider than the box, and `height` pixels of lines fit in it at once.
+static bool FitsBox(const PlainTextFit &fit, double height)
+{
+    return fit.widestLine <= fit.width && height <= fit.height;
+}
+
 bool ShowsWhole(const PlainTextFit &fit)
 {
-    return fit.widestLine <= fit.width && fit.textHeight <= fit.height;
+    return FitsBox(fit, fit.textHeight);
 }
 
 bool ShowsLinesWithin(const PlainTextFit &fit, int lines)
 {
-    return fit.widestLine <= fit.width && lines * fit.lineHeight <= fit.height;
+    return FitsBox(fit, lines * fit.lineHeight);
 }
 
 QRect LineEditTextRect(const QLineEdit *box)
@@ -88,17 +96,25 @@
     return found;
 }
 
+// Two neighbours whose rectangles in `top` intersect.
+static bool ShareArea(const QWidget *a, const QWidget *b, const QWidget *top)
+{
+    // A container and what it holds are not neighbours.
+    if (a->isAncestorOf(b) || b->isAncestorOf(a))
+        return false;
+    return RectIn(a, top).intersects(RectIn(b, top));
+}
+
 QList<QPair<QString, QString>> Overlaps(const QWidget *top, const QStringList &names)
 {
     const QList<QWidget *> controls = VisibleControls(top, names);
     QList<QPair<QString, QString>> pairs;
     for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *first = controls[i];
         for (int j = i + 1; j < controls.size(); ++j) {
-            // A container and what it holds are not neighbours.
-            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
-                continue;
-            if (RectIn(controls[i], top).intersects(RectIn(controls[j], top)))
-                pairs.append({controls[i]->objectName(), controls[j]->objectName()});
+            const QWidget *second = controls[j];
+            if (ShareArea(first, second, top))
+                pairs.append({first->objectName(), second->objectName()});
         }
     }
     return pairs;
